The exposition tests cover only how a value prints and how WriteText lays out families, always starting from an empty string. The rest of what the exposition header promises is unchecked: AppendFamily and AppendFamilyHeader have no tests, nor does the rule that a family without samples writes nothing, and nothing confirms that text already in the output survives. A regression there would reach the metrics server unnoticed. Please pin these promises, including several samples under one header and families kept in the order given. Existing checks must stay as strict as they are.

The opening comment of the tests sets their scope: how AppendValue prints a double, and how WriteText lays out and escapes whole families. The header they include declares four functions, not two. AppendFamily and AppendFamilyHeader are public as well, and each carries a promise in its comment. AppendFamily writes one family as WriteText writes it, and nothing for a family without samples. AppendFamilyHeader writes the HELP line and the TYPE line that open a family. None of that is pinned today.

The second gap is less obvious. All four functions take a std::string reference, and the header describes WriteText and AppendValue as appending. The value loop declares a fresh s for each case, calls AppendValue and compares s with c.want. The escaping test likewise starts from an empty out. With an empty string, appending and assigning give the same result, so these checks cannot tell them apart.

Infinity shows this concretely. Suppose the branch for positive infinity wrote out = "+Inf" instead of appending. The present check starts from an empty s, gets "+Inf" and passes. If the string starts as "x ", correct code gives "x +Inf", while the faulty branch gives "+Inf" and the comparison fails. I want that second check for each entry in the table, because infinities and NaN probably take their own path through AppendValue, and a single finite number would not exercise it.

I keep the existing comparison against c.want and put the prefixed one beside it. Replacing the first with the second would be shorter, but the plain one gives the clearest failure message when only the digits are wrong, and the read-back through strtod still needs a string that holds nothing but the number. The SCOPED_TRACE at the top of the loop body already names the case, so the extra check needs no message of its own.

For families I need counters with labelled samples in more than one test. The escaping test currently fills one field by field: name, help, type, a resize to one sample, a label called code and a counter value of 2. Repeating that for two samples and again for none would bury the point of each test. A small builder named Counter, taking the name, the help and a list of code and value pairs, covers one sample, several samples and an empty list. The escaping test can then use it with exactly the same strings and the same value, so its expected text does not change. The builder needs std::pair and std::vector, so I include utility and vector directly, together with string, which the tests already use.

The escaping test is also the best place to compare AppendFamily with WriteText. Its family holds the awkward characters: a backslash, a newline and quotes in both the help and the label value. Once out has been compared with the literal text, writing the same family through AppendFamily and requiring equality with out pins the phrase "as WriteText writes it" without a second copy of the heavily escaped literal. If the two functions ever drifted apart in escaping, this check would show it.

AppendFamilyHeader deserves a literal expectation of its own. Starting from "a 1\n", a counter named x_total with the help "Answers by code" must give that line, then "# HELP x_total Answers by code", then "# TYPE x_total counter", each ended by a newline. I use plain help text on purpose. The header comment shows the two lines but does not say whether this function escapes the help itself, so a test with a backslash would rest on a guess.

The same test can then write a whole family with codes 1 and 2 and values 3 and 0.5. The result must be the header text followed by two sample lines and nothing else. That proves that HELP and TYPE appear once and not once per sample, a mistake that a family with a single sample cannot reveal. The codes are given in ascending order, because the header speaks about the order of families and says nothing about the order of samples within one.

The family without samples needs two views. Passed alone to AppendFamily, it must leave "# before\n" exactly as it was, with no stray HELP or TYPE line. Passed to WriteText between two gauges, it must vanish without disturbing its neighbours. I name those gauges b and a, in that order, so the expected text also pins that WriteText keeps the order given and leaves sorting to Registry::Gather. Their values, 1 and 2, print as single digits, so the formatting of numbers plays no part in this test.

I considered testing a family with several labels, and histograms or summaries, since they belong to the same format. Neither the header nor the present expectations fix the separator between labels or the lines of those types, so any expected text would come from my memory of the format and not from this program. Gauges and counters, each sample with at most one label, stay within what is already established.

Finally, the opening comment must follow the wider scope, or it would understate what the tests guarantee. It should name all four functions and mention that text already in the output must survive. No production code is involved, and the expected strings that exist today stay character for character.

@@ -1,6 +1,7 @@
 /*
- * Pins the text format of metrics character by character: how AppendValue prints a double, and how
- * WriteText lays out and escapes whole families. Inputs are prometheus-cpp structures filled by
+ * Pins the text format of metrics character by character: how AppendValue prints a double, how
+ * AppendFamilyHeader opens a family, and how AppendFamily and WriteText lay out and escape whole
+ * families. All four append, so text already in the output must survive. Inputs are prometheus-cpp structures filled by
  * hand, so no registry is involved.
  */
 #include "metrics/exposition.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
   f.type = prometheus::MetricType::Gauge;
   f.metric.resize(1);
   f.metric[0].gauge.value = v;
+  return f;
+}
+
+// Makes a counter family with one sample per pair, labelled with the code in the pair. An empty
+// list gives a family that has a name, a help text and a type but no samples.
+prometheus::MetricFamily Counter(std::string name, std::string help,
+                                 const std::vector<std::pair<std::string, double>>& samples) {
+  prometheus::MetricFamily f;
+  f.name = std::move(name);
+  f.help = std::move(help);
+  f.type = prometheus::MetricType::Counter;
+  for (const auto& [code, value] : samples) {
+    prometheus::ClientMetric m;
+    m.label.push_back(prometheus::ClientMetric::Label{"code", code});
+    m.counter.value = value;
+    f.metric.push_back(std::move(m));
+  }
   return f;
 }
 
@@ -52,6 +73,10 @@
     std::string s;
     AppendValue(c.v, s);
     EXPECT_EQ(s, c.want);
+    // The value goes after what the string already holds.
+    std::string line = "x ";
+    AppendValue(c.v, line);
+    EXPECT_EQ(line, std::string("x ") + c.want);
     // NaN never equals itself, so only finite values are read back.
     if (std::isfinite(c.v)) {
       EXPECT_EQ(std::strtod(s.c_str(), nullptr), c.v);
@@ -73,19 +98,17 @@
 // Help text escapes the backslash and the newline but keeps its quotes, while label values escape
 // quotes as well.
 TEST(Exposition, HelpAndLabelEscaping) {
-  prometheus::MetricFamily f;
-  f.name = "x_total";
-  f.help = "a \\ b\nc \"q\"";
-  f.type = prometheus::MetricType::Counter;
-  f.metric.resize(1);
-  f.metric[0].label.push_back(prometheus::ClientMetric::Label{"code", "a\"b\\c\nd"});
-  f.metric[0].counter.value = 2;
+  const prometheus::MetricFamily f = Counter("x_total", "a \\ b\nc \"q\"", {{"a\"b\\c\nd", 2}});
   std::string out;
   WriteText({f}, out);
   EXPECT_EQ(out,
             "# HELP x_total a \\\\ b\\nc \"q\"\n"
             "# TYPE x_total counter\n"
             "x_total{code=\"a\\\"b\\\\c\\nd\"} 2\n");
+  // AppendFamily writes one family exactly as WriteText does, escapes included.
+  std::string alone;
+  AppendFamily(f, alone);
+  EXPECT_EQ(alone, out);
 }
 
 // An empty unit leaves a trailing space in the help line, which must be kept.
@@ -103,5 +126,34 @@
             "sungrow_inverter_power_factor -1\n");
 }
 
+// AppendFamilyHeader writes the HELP and TYPE lines alone. AppendFamily writes the same two lines
+// once, however many samples follow.
+TEST(Exposition, HeaderOpensFamilyOnce) {
+  std::string out = "a 1\n";
+  AppendFamilyHeader("x_total", "Answers by code", prometheus::MetricType::Counter, out);
+  EXPECT_EQ(out, "a 1\n# HELP x_total Answers by code\n# TYPE x_total counter\n");
+  std::string family = "a 1\n";
+  AppendFamily(Counter("x_total", "Answers by code", {{"1", 3}, {"2", 0.5}}), family);
+  EXPECT_EQ(family, out + "x_total{code=\"1\"} 3\nx_total{code=\"2\"} 0.5\n");
+}
+
+// A family without samples leaves no trace, not even its header, whether it is written alone or
+// between two others. Those two keep the order given, which is not alphabetical here.
+TEST(Exposition, FamilyWithoutSamplesIsSkipped) {
+  const prometheus::MetricFamily empty = Counter("x_total", "No samples", {});
+  std::string out = "# before\n";
+  AppendFamily(empty, out);
+  EXPECT_EQ(out, "# before\n");
+  WriteText({Gauge("b", "Comes first", 1), empty, Gauge("a", "Comes last", 2)}, out);
+  EXPECT_EQ(out,
+            "# before\n"
+            "# HELP b Comes first\n"
+            "# TYPE b gauge\n"
+            "b 1\n"
+            "# HELP a Comes last\n"
+            "# TYPE a gauge\n"
+            "a 2\n");
+}
+
 }  // namespace
 }  // namespace inverter::metrics
